The command parser tests can pass on a command that was accepted but misread. The list of player commands is checked only for acceptance, so a "close all" that comes back as a status request goes unnoticed. The check on text after a NUL expects an item that a fresh command already holds. Each listed command should also be checked for its verb and its device. The tests should also pin down seeking to the start and to a position, the position, type and current track status items, and a value cut at a NUL. Parser behaviour and the existing checks stay as they are.

The loop over the player's commands passes each string to Parsed and ignores the MciCommand that comes back. Its own comment says that only acceptance is checked. Acceptance is a weak result for a parser, because the device layer acts on the fields and not on the return code. A command that returns kOk with the wrong verb is worse than one that is refused, and this loop cannot tell it from a correct one.

The defaults of MciCommand make this more than a theoretical gap. A fresh MciCommand has verb Verb::Status, item StatusItem::Mode and seekTarget SeekTarget::Position. If a branch of the parser forgets to store what it recognised, the caller gets a plausible status request instead of something obviously empty. A check that expects one of these defaults passes whether or not the parser wrote the field.

Take "close all", the last string in the list. Suppose the parser accepts it but leaves the verb alone. Today Parsed sees kOk, the loop discards a command whose verb is Verb::Status, and the test passes. With the stronger loop, the first word "close" gives Verb::Close, the comparison with Verb::Status fails, and the message carries the command text. The second word, "all", is then compared with the device, which is what the device field is documented to hold for that command.

The NUL test has the same weakness in a smaller form. It parses "status midifile mode", a NUL and "garbage", and expects StatusItem::Mode, the value the field starts with. The kOk check inside Parsed still does useful work there, so I keep that case. I add a second one, "status midifile length track 2" followed by a NUL and "5". Cutting at the NUL must give StatusItem::Length and track 2. Neither is a default, and a parser that merely skipped the NUL would read track 25.

For the list I could turn every string into a row with its verb and device written beside it. That would be the most explicit form, but it rewrites the whole list and makes each new command longer to add. The expected values already stand in the strings, so I derive them. A small helper, VerbOf, maps the ten verb words to the ten Verb values, and QString::section picks out the device name. This does not copy the parser: the helper knows nothing of quotes or parameters, and it works only because the listed strings are simple.

An open command needs separate treatment, because its second word is the element and may be part of a quoted name with a blank in it. The device it will be known by is the word after "alias", so the loop splits at " alias " for Verb::Open and takes the second word otherwise. This relies on every open in the list carrying a lower-case alias keyword, which holds for the strings the player sends. If someone later lists an open without one, the expected name is empty and the check fails with the command text, so the assumption cannot break silently.

Case and blanks need care too. The list contains upper-case forms and trailing blanks, so the raw string still goes to Parsed and only the copy used for the expected values is simplified. VerbOf compares without regard to case. The device is also compared with Qt::CaseInsensitive, because the parser's contract says device names match in any case, and this loop should not decide whether the spelling is kept. If VerbOf meets a word it does not know, it records a failure itself, so its Verb::Status fallback cannot hide a typing error in the list.

Verb and device alone do not show that the parameters were read, so the test of each form needs a few more values. For seek, the visible check covers only "End". I add "start", and a seek to 1500 that checks both the target and seekTo. The target alone would prove nothing there, since Position is the default, but seekTo starts out empty and must come back as "1500".

For status, the track check beside the new ones uses length with track 12. I add position with track 1 and type with track 3, so that the item and the number are tied together for each item that takes a track. I also add position without a track, where the optional must stay empty, because a stray number would turn a question about the whole device into one about a single track. "current track" belongs here as well: its second word is the same word that introduces a track number, so it is worth confirming that it reads as StatusItem::CurrentTrack.

Nothing outside the tests has to change. The expected values follow from the documented grammar and from the fields of MciCommand, so they should hold for the parser as it stands, though that still has to be confirmed by running the suite. The comment about checking only acceptance becomes false and has to be replaced with one that says where the expected verb and device come from.

@@ -15,6 +15,25 @@
   MciCommand command;
   EXPECT_EQ(ParseCommand(text, &command), kOk) << text.toStdString();
   return command;
+}
+
+// The verb that `word` spells, in any case. A word that spells none fails the running test.
+Verb VerbOf(const QString& word) {
+  struct VerbWord {
+    const char* word;
+    Verb verb;
+  };
+  const VerbWord verbWords[] = {
+      {"open", Verb::Open},   {"close", Verb::Close},   {"play", Verb::Play},
+      {"stop", Verb::Stop},   {"pause", Verb::Pause},   {"resume", Verb::Resume},
+      {"seek", Verb::Seek},   {"step", Verb::Step},     {"set", Verb::Set},
+      {"status", Verb::Status},
+  };
+  for (const VerbWord& entry : verbWords) {
+    if (word.compare(QString::fromUtf8(entry.word), Qt::CaseInsensitive) == 0) return entry.verb;
+  }
+  ADD_FAILURE() << "not a verb: " << word.toStdString();
+  return Verb::Status;
 }
 
 // Only the returned code matters here; the parsed command is thrown away.
@@ -77,8 +96,20 @@
       "seek cdaudio to 1",
       "status cdaudio type track 1",
       "close all"};
-  // Only acceptance is checked here, through Parsed; the fields of each command are not looked at.
-  for (const char* command : commands) Parsed(QString::fromUtf8(command));
+  // Besides being accepted, each command must come back with the verb it starts with and the device
+  // it names: the word after "alias" for an open, the second word for any other verb. The case of
+  // the device name is not compared here.
+  for (const char* raw : commands) {
+    const QString text = QString::fromUtf8(raw);
+    const MciCommand command = Parsed(text);
+    const QString words = text.simplified();
+    const Verb verb = VerbOf(words.section(' ', 0, 0));
+    const QString device = verb == Verb::Open
+                               ? words.section(QStringLiteral(" alias "), 1, 1).section(' ', 0, 0)
+                               : words.section(' ', 1, 1);
+    EXPECT_EQ(command.verb, verb) << raw;
+    EXPECT_EQ(command.device.compare(device, Qt::CaseInsensitive), 0) << raw;
+  }
 }
 
 TEST(MciParser, ReadsTheParametersOfEachForm) {
@@ -122,6 +153,11 @@
   EXPECT_EQ(play.to, "4");
   MciCommand seek = Parsed("Seek Animation To End");
   EXPECT_EQ(seek.seekTarget, SeekTarget::End);
+  EXPECT_EQ(Parsed("seek Animation to start").seekTarget, SeekTarget::Start);
+  // Position is also the default target, so it is seekTo that shows the position was read.
+  MciCommand seekPosition = Parsed("seek midifile to 1500");
+  EXPECT_EQ(seekPosition.seekTarget, SeekTarget::Position);
+  EXPECT_EQ(seekPosition.seekTo, "1500");
   MciCommand step = Parsed("step Animation by 3 reverse");
   EXPECT_EQ(step.stepFrames, 3);
   EXPECT_TRUE(step.reverse);
@@ -133,6 +169,18 @@
   MciCommand length = Parsed("status cdaudio length track 12");
   EXPECT_EQ(length.item, StatusItem::Length);
   EXPECT_EQ(length.track, 12);
+  MciCommand trackPosition = Parsed("status cdaudio position track 1");
+  EXPECT_EQ(trackPosition.item, StatusItem::Position);
+  EXPECT_EQ(trackPosition.track, 1);
+  MciCommand trackType = Parsed("status cdaudio type track 3");
+  EXPECT_EQ(trackType.item, StatusItem::Type);
+  EXPECT_EQ(trackType.track, 3);
+  // Without "track n" the question is about the whole device, and the track stays unset.
+  MciCommand position = Parsed("status midifile position");
+  EXPECT_EQ(position.item, StatusItem::Position);
+  EXPECT_FALSE(position.track.has_value());
+  // Here "track" belongs to the item and takes no number.
+  EXPECT_EQ(Parsed("status cdaudio current track").item, StatusItem::CurrentTrack);
   // Multi-word status items match whatever their case.
   EXPECT_EQ(Parsed("status cdaudio Number Of Tracks").item, StatusItem::NumberOfTracks);
   // A trailing "\r\n" is treated like blanks.
@@ -196,6 +244,12 @@
   // rather than at the string's length.
   const QString command = QStringLiteral("status midifile mode") + QChar(0) + "garbage";
   EXPECT_EQ(Parsed(command).item, StatusItem::Mode);
+  // Mode is also the item a fresh MciCommand holds, so this one uses values that must be read. A
+  // parser that only skipped the NUL would see track 25.
+  const QString cutNumber = QStringLiteral("status midifile length track 2") + QChar(0) + "5";
+  const MciCommand cut = Parsed(cutNumber);
+  EXPECT_EQ(cut.item, StatusItem::Length);
+  EXPECT_EQ(cut.track, 2);
 }
 
 // Names as hostile as a file system allows: quotes, blanks, keywords, "!" and doubled quotes.
